The Moscow-zone tests don't check what happens around a change of offset, so a mistake there would go unnoticed. Please cover local texts on both sides of the October 2014 change, and adding a day to a local time across the 2011 and 2014 changes.

The row for 2012-06-01 in the local parsing table expects noon to be 08:00 UTC, four hours back, while its 2024 neighbours are three hours back. That shows the offset isn't a constant, but the date lies in the middle of the UTC+4 period. An implementation that picked one offset per calendar year would still satisfy it. Two dates on either side of a change in the same year are needed to rule that out.

Moscow went from UTC+4 to UTC+3 in the night of 26 October 2014, so I take noon on the 25th and noon on the 26th. The text 2014-10-25T12:00:00 must give 08:00 UTC, and 2014-10-26T12:00:00 must give 09:00 UTC. With a single offset for the whole of 2014, one of the two would be an hour out. I stay with noon on purpose: the hour that the clock repeats that night has two valid readings, and DateTime documents no choice between them, so a test shouldn't invent one.

Arithmetic needs its own case. `add` moves the microsecond count and keeps the flag, so a day is always 24 hours and the local clock shows the shift. Noon on 26 March 2011 is 09:00 UTC; a day later it is still 09:00 UTC, but the local text reads 13:00 because the offset has gone from three hours to four. Noon on 25 October 2014 is 08:00 UTC, and a day later the clock reads 11:00 at UTC+3. Using both years covers a shift in each direction.

For each result I check the instant, the ISO text and `timeZoneOffset()`. The instant comes from `utcUs`, so it rests on Qt and not on the class's own sums. The text and the offset then show that the components are read with the offset of the new date and not that of the starting date. These cases depend on the zone, so they belong in the `DateTimeInMoscow` fixture. The program itself needs no change.

@@ -346,6 +346,8 @@
         {"20240901T083000", utcUs(2024, 9, 1, 5, 30)},
         {"2024-09-01T00:30", utcUs(2024, 8, 31, 21, 30)},
         {"2012-06-01T12:00:00", utcUs(2012, 6, 1, 8)},
+        {"2014-10-25T12:00:00", utcUs(2014, 10, 25, 8)}, // the last noon at UTC+4
+        {"2014-10-26T12:00:00", utcUs(2014, 10, 26, 9)}, // the first one back at UTC+3
         {"2024-13-01", utcUs(2024, 12, 31, 21)},
         {"2024-09-01T24:00:00", utcUs(2024, 9, 1, 21)},
     };
@@ -393,6 +395,27 @@
     EXPECT_EQ(local.microsecondsSinceEpoch(), utcUs(2024, 9, 1, 5, 30, 15, 250007));
     EXPECT_EQ(local.toUtc().hour(), 5);
     EXPECT_EQ(local.toUtc().toLocal(), local);
+}
+
+TEST_F(DateTimeInMoscow, AddingADayAcrossAnOffsetChangeShiftsTheClock)
+{
+    // A day is 24 hours on the instant, so the local clock doesn't come back to noon: it reads an
+    // hour more after the change to UTC+4 in 2011, and an hour less after the one to UTC+3 in 2014.
+    const struct {
+        DateTime value;
+        std::int64_t us;
+        const char *iso;
+        Duration offset;
+    } cases[] = {
+        {DateTime::local(2011, 3, 26, 12).add(days(1)), utcUs(2011, 3, 27, 9), "2011-03-27T13:00:00.000", hours(4)},
+        {DateTime::local(2014, 10, 25, 12).add(days(1)), utcUs(2014, 10, 26, 8), "2014-10-26T11:00:00.000", hours(3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(c.value.microsecondsSinceEpoch(), c.us);
+        EXPECT_EQ(c.value.toIso8601String(), QString::fromLatin1(c.iso));
+        EXPECT_EQ(c.value.timeZoneOffset(), c.offset);
+    }
 }
 
 TEST_F(DateTimeInMoscow, QDateTimeConversionKeepsInstantAndFlag)
